When the data-layer tests run against the PostgreSQL test server, each test process creates databases named after its own process id and leaves them there when it finishes. The next process has another id, so leftovers pile up and take space for as long as the server lives. A test process that runs to its end should remove the databases it made. Someone investigating a failure must still be able to look at them, so setting TAVRIX_TEST_PG_KEEP to a non-empty value should keep them and print their names. A failed removal should be reported without failing the run.

In the server run this code makes up to three databases per process: tavrix_seed_ as the template, tavrix_test_ as the copy a test works on, and tavrix_empty_ for EmptyDatabase. Each name ends in ProcessSuffix(), the process id, so that processes running side by side do not collide. Each of the three places issues DROP DATABASE IF EXISTS immediately before CREATE DATABASE, and none of them drops anything afterwards.

The drop therefore helps only when the same name comes round again, which means the next test in the same process or a later process that happens to get the same id. Take a process with id 4711 that runs tests using all three kinds. Under the present lines it leaves tavrix_seed_4711, tavrix_test_4711 and tavrix_empty_4711 behind, and a following process with id 4712 adds three more. If the test runner starts one process per test, which is common with gtest, the number grows with every test, and each seed and test database holds a full set of seeded tables.

The cleanup has to run once per process, after the last test. The fixture's TearDown is the wrong place, because the template is deliberately shared by all tests of the process, and dropping it there would mean seeding a new one for every test. A static destructor would run too late: the QCoreApplication is probably gone by then, and the SQL driver needs it. A gtest Environment fits, since its TearDown runs inside RUN_ALL_TESTS after all tests. I register it through a namespace-scope initialiser, the form gtest documents for code that does not own main, so no test binary has to change.

The environment needs to know what was made. I could rebuild the three names from the process id, but then a fourth kind of database would be forgotten easily, and an SQLite run would try to reach a server that does not exist. Instead the creation goes through one function, Recreate, which notes the name and then drops and creates the database. The callers differ only in the tail of the CREATE statement, ENCODING 'UTF8' or TEMPLATE followed by the template's name, so that tail becomes a parameter and the statements sent to the server stay the same.

Recreate notes the name before it contacts the server. If CREATE succeeds but seeding through OpenServer fails afterwards, the half-filled template is already on the list and is dropped at the end as well. If CREATE itself fails, the later drop does no harm because of IF EXISTS. A name is noted once however often it is recreated, so a process running fifty tests still has a single tavrix_test_ entry.

The template's state needs care. At present ServerTemplate keeps made and failed as function-local statics, which nothing outside the function can reset. With --gtest_repeat, gtest by default tears environments down after each iteration, so the second iteration would find made still set, skip the creation and try to copy a template that has just been dropped. That would break a run that works today. I therefore move both values into a small ServerState beside the list of names, and the environment resets the whole state once it has dropped the databases.

Within one iteration the template logic behaves as before. Once templateReady is true, later calls return the name without further work, and once templateError is set, later calls repeat that first error without contacting the server. The one difference is that a new iteration after a cleanup tries again, which is reasonable because it starts from a clean server state.

Removing everything would take away something useful, though: after a failure the leftover test database is the best evidence there is. That is why TAVRIX_TEST_PG_KEEP exists. With it set to 1, process 4711 from the example leaves its databases alone and prints "kept on the test server: tavrix_seed_4711 tavrix_test_4711 tavrix_empty_4711", in the order they were first made. Without the variable, or with an empty value, the same process sends three drops and leaves none of the three behind. Because tavrix_test_ is recreated for each test, the kept copy belongs to the last test, so the variable is most useful together with a filter for one test.

In the keep case I return before resetting the state. The template still exists then, so a repeated iteration can copy from it again, and the list stays correct for the next message.

A failing drop should not turn a passing run red, because the tests have already delivered their verdict and only disk space is at stake. I write the server's message to std::cerr instead of using ADD_FAILURE. Each name gets its own Admin call, so one stubborn database does not keep the others from being dropped. WITH (FORCE) matters here too: the shared-server tests open a second connection and a connection to an empty database, and a test that stops early may leave such a session open.

Runs without a server are not affected. Nothing is noted in an SQLite run, nor when the server run skips its tests because TAVRIX_TEST_PG is unset, so the environment finds an empty list and returns before it reads the variable or opens a connection. A process that crashes never reaches the environment's TearDown and still leaves its databases; for that case the drop before each creation keeps its value, and its explanation moves to Recreate.

A check of this belongs outside the test process, since the effect appears only after the last test. It should run the server tests once and query pg_database for names ending in that process id, expecting none, then repeat with TAVRIX_TEST_PG_KEEP=1 and expect exactly the printed names. A third run with --gtest_repeat=2 should pass, which pins down the reset of the template state. It still has to be confirmed that each test binary keeps its QCoreApplication alive until RUN_ALL_TESTS returns, which is probably the case because the tests themselves need it.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 
 #include "data/database.h"
 
@@ -61,25 +62,41 @@
 // server.
 QString ProcessSuffix() { return QString::number(QCoreApplication::applicationPid()); }
 
-// The seeded database every test database of this process is copied from, made once.
+// What this process has made on the server. It outlives single tests; DropDatabases resets it.
+struct ServerState {
+    QStringList databases;  // the names made so far, each once
+    bool templateReady = false;
+    QString templateError;  // why the template could not be made
+};
+ServerState& State() {
+    static ServerState state;
+    return state;
+}
+
+// Makes a database anew, with options ending its CREATE DATABASE statement. One of the same name
+// may linger from an earlier test, or from an earlier process that had the same id; WITH (FORCE)
+// drops it even while sessions are still connected to it.
+bool Recreate(const QString& name, const QString& options, QString* error) {
+    // Noted before it is made, so that a database whose filling fails later is dropped as well.
+    if (!State().databases.contains(name)) State().databases.append(name);
+    return Admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
+                  QStringLiteral("CREATE DATABASE %1 %2").arg(name, options)},
+                 error);
+}
+
+// The seeded database every test database of this process is copied from, made once per run.
 bool ServerTemplate(QString* name, QString* error) {
-    // Both statics outlive single tests. Once the template is made, later calls only return its
-    // name. Once it has failed, later calls repeat the first error without touching the server
-    // again.
-    static QString made;
-    static QString failed;
+    // Once the template is made, later calls only return its name. Once it has failed, later calls
+    // repeat the first error without touching the server again.
+    ServerState& state = State();
     *name = QStringLiteral("tavrix_seed_") + ProcessSuffix();
-    if (!made.isEmpty()) return true;
-    if (!failed.isEmpty()) {
-        *error = failed;
+    if (state.templateReady) return true;
+    if (!state.templateError.isEmpty()) {
+        *error = state.templateError;
         return false;
     }
-    // A database of the same name may linger from an earlier process that had the same id; WITH
-    // (FORCE) drops it even while sessions are still connected to it.
-    if (!Admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(*name),
-                QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(*name)},
-               error)) {
-        failed = *error;
+    if (!Recreate(*name, QStringLiteral("ENCODING 'UTF8'"), error)) {
+        state.templateError = *error;
         return false;
     }
     // The local folder that OpenServer takes lasts only for this call.
@@ -89,11 +106,37 @@
     // ... TEMPLATE to copy. It is closed again at once, because PostgreSQL copies no template that
     // still has a session open.
     const bool ok = db.OpenServer(TestServer(*name), local.path());
-    if (!ok) failed = *error = db.LastError();
+    if (!ok) state.templateError = *error = db.LastError();
     db.Close();
-    if (ok) made = *name;
+    state.templateReady = ok;
     return ok;
 }
+
+// Drops the databases this process made once its tests have run. With a non-empty
+// TAVRIX_TEST_PG_KEEP they stay on the server for a look, and their names are printed.
+class DropDatabases : public ::testing::Environment {
+  public:
+    void TearDown() override {
+        const QStringList names = State().databases;
+        if (names.isEmpty()) return;
+        if (!qEnvironmentVariableIsEmpty("TAVRIX_TEST_PG_KEEP")) {
+            std::cout << "kept on the test server: " << names.join(' ').toStdString() << std::endl;
+            return;
+        }
+        // One call each, so that a failure does not keep the others. It leaves the results alone.
+        for (const QString& name : names) {
+            const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+            QString error;
+            if (!Admin({drop}, &error))
+                std::cerr << "test database not dropped: " << error.toStdString() << std::endl;
+        }
+        // Under --gtest_repeat the tests run again and need a new template.
+        State() = ServerState();
+    }
+};
+// Registered before main runs; gtest owns the object.
+::testing::Environment* const kDropDatabases =
+    ::testing::AddGlobalTestEnvironment(new DropDatabases);
 
 }  // namespace
 
@@ -167,9 +210,7 @@
     // makes it again. An admin failure is reported, but the connection is still made and returned.
     const QString database = QStringLiteral("tavrix_empty_") + ProcessSuffix();
     QString error;
-    if (!Admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database),
-                QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(database)},
-               &error))
+    if (!Recreate(database, QStringLiteral("ENCODING 'UTF8'"), &error))
         ADD_FAILURE() << error.toStdString();
     const data::ServerSettings server = TestServer(database);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -199,14 +240,11 @@
         if (ServerAddress().isEmpty())
             GTEST_SKIP() << "TAVRIX_TEST_PG (host:port of a test server) is not set";
         QString templateName, error;
-        // The template is built during the first server test of the process. Each test then gets a
+        // The template is built during the first server test of a run. Each test then gets a
         // copy of it under one per-process name, dropped and copied afresh each time.
         ASSERT_TRUE(ServerTemplate(&templateName, &error)) << error.toStdString();
         const QString name = QStringLiteral("tavrix_test_") + ProcessSuffix();
-        ASSERT_TRUE(
-            Admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
-                   QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName)},
-                  &error))
+        ASSERT_TRUE(Recreate(name, QStringLiteral("TEMPLATE %1").arg(templateName), &error))
             << error.toStdString();
         ASSERT_TRUE(data::Database::Current().OpenServer(TestServer(name), dir_->path()))
             << data::Database::Current().LastError().toStdString();
